The sentences that tell the user about odd field counts and repeated readings are pieced together from short fragments, with separate conditions for the verb, the pronoun and the place. Nobody can read a finished sentence in the source, and a change of wording can easily leave a singular beside a plural. I want each sentence to stand in the source as readable text, with its singular and plural forms side by side, and the range of field counts written the same way. The user must keep getting exactly the same text, including for file names that contain a percent sign.

The two builders, fieldCountSentence and repeatSentence, turn a list of notes into one sentence each. Today they do it by concatenation: a call to counted gives the number and noun, and then come literals, file names and numbers joined with plus signs. In the branch for a single note, small conditional expressions pick between "has" and "have", between " (line " and " (first at line ", and between "its" and "their".

The output is correct, so this is a problem of maintenance. The single-file sentence about field counts depends on the total in four places: once inside counted and three times through the local variable one. The single-pair sentence about repeats has the same four dependencies. Anyone who rewords either sentence has to put the text together mentally, twice, to see whether both forms still agree. Spaces and brackets sit at the edges of the fragments, where a missing one is hard to notice.

The shared fragments make it worse. The variable header holds the words " fields where its header has " plus a number, and it serves both the one-file and the many-file sentence. The variable place does the same for the repeat sentences, with the instant, the line and the later file. Each saves a few words, but the reader has to jump back to its definition in the middle of a sentence.

I want each sentence written as a literal with numbered place markers, filled in by QString::arg. For a single note there are two literals, one for exactly one line or reading and one for any other total, and a small helper, agreeing, chooses between them. The noun, verb, pronoun and place wording then change together, because the choice happens once per sentence. The helper replaces counted, which has no further purpose once the nouns are part of the literals.

The way arg is called matters. A chain of single-argument calls searches the result of the previous call for the next marker, so a file name such as A%3.CSV would have its own "%3" replaced by a later argument. The present concatenation copies such a name untouched, and that must stay so. The overload that takes several strings replaces the markers in one pass and does not look inside the inserted text, so I pass all arguments in one call and record the reason in the comment above the builders.

That overload has a condition of its own. It assigns its arguments to the distinct markers in ascending order, so a literal that leaves one number out would shift the later arguments. For this reason the singular literals also use %1 for the count, although it is always 1 there, and both forms of a sentence carry the same markers. The comment on agreeing states this rule. Using one marker twice is allowed, and the repeat sentence for one pair does so: the later file is named at the start and again in the bracket, both times through %2.

Take one note with lines 1, file KEP_DATA_040314.CSV, field count 44, headerFields 43 and firstLine 2006. The present code joins its pieces into "1 data line in KEP_DATA_040314.CSV has 44 fields where its header has 43 (line 2006): its values may be shifted; see kep-plot check". With the new code, lines equals 1, so the first literal is chosen, and its five arguments give the same text. With lines 3 and otherwise equal values, both versions say "3 data lines", "have", "(first at line 2006)" and "their values".

For repeats, take one pair with 2 readings, laterFile B.CSV, earlierFile A.CSV, a first instant of 2014-03-04 10:15:00 and firstLine 12. The present code gives "2 readings of B.CSV are also in A.CSV (first at 2014-03-04 10:15:00, line 12 of B.CSV): they are counted twice; see kep-plot check". The plural literal gives that too. For 1 reading, both versions use "is", drop "first at" and end in "it is counted twice" before the hint.

The sentences for several notes need only a plural form. There, counted could in principle still choose "data line" or "reading", but the verb beside it is fixed as "have" or "stand", so a total of 1 would already read wrongly. The header describes one field-count note per file that has such lines, and one repeat note per pair of files. Each note therefore probably stands for at least one line or reading, and two notes bring the total to 2 or more. I write these sentences once, in the plural.

I keep seeCheck as a separate constant that each builder appends. It is the same complete clause in every sentence and does not depend on the total, so copying it into six literals would only create six places to keep in step. I also considered a table of all the wordings at the top of the file, but that would separate the markers from their arguments. Beside the arg call, the number and order of the arguments can be checked at a glance.

The range in fieldCountsText gets the same treatment, because it is a phrase with two numbers in it: "from %1 to %2". For the counts 5, 7, 8, 9 and 12 it still gives "from 5 to 12". The loop that joins up to four counts with commas and "or" stays, since its length varies and a fixed literal cannot express it. The archive check report also uses this function for its own line, so its text has to stay identical as well.

The existing test compares the result of noteSentences with expected texts, and it is the right guard for this work, since no expectation should change. Tests should pin down both forms of the single-note sentences, both sentences for several notes, and the range for more than four counts. A case worth having is a file name with a percent sign and a digit, for instance A%3.CSV as the file of a field-count note. It would fail as soon as somebody splits the arg call into a chain.

@@ -12,6 +12,9 @@
 // are read; noteSentences later hands each list that is not empty to its sentence builder, which
 // sums all notes but takes its example from the first. The builders call front(), so they must not
 // get an empty list.
+// Each sentence stands in its builder as a whole, apart from the closing hint, and where it depends
+// on the total, its form for one stands beside its form for several. All places of a sentence are
+// filled in by a single call of arg: a chain of calls would also replace a "%3" in a file name.
 const QString seeCheck = QStringLiteral("; see kep-plot check");
 
 QString number(std::int64_t n)
@@ -19,10 +22,12 @@
     return QString::number(n);
 }
 
-// "1 data line", "3 data lines".
-QString counted(std::int64_t n, const QString& one, const QString& many)
+// The form of a sentence that agrees with `n` in noun, verb and pronoun. Both forms must have the
+// same places, %1 and up without a gap, as arg hands out its arguments in the order of the numbers
+// it finds.
+QString agreeing(std::int64_t n, const QString& one, const QString& many)
 {
-    return number(n) + u' ' + (n == 1 ? one : many);
+    return n == 1 ? one : many;
 }
 
 QString fieldCountSentence(const std::vector<FieldCountNote>& notes)
@@ -31,17 +36,22 @@
     for (const FieldCountNote& note : notes)
         lines += note.lines;
     const FieldCountNote& first = notes.front();
-    const bool one = lines == 1;
-    const QString header = QStringLiteral(" fields where its header has ") + number(first.headerFields);
     if (notes.size() == 1)
-        return counted(lines, QStringLiteral("data line"), QStringLiteral("data lines")) + " in " + first.file
-               + (one ? " has " : " have ") + fieldCountsText(first.fieldCounts) + header
-               + (one ? " (line " : " (first at line ") + number(first.firstLine) + "): "
-               + (one ? "its" : "their") + " values may be shifted" + seeCheck;
-    return counted(lines, QStringLiteral("data line"), QStringLiteral("data lines")) + " in "
-           + number(std::int64_t(notes.size())) + " files have other field counts than their headers (first at line "
-           + number(first.firstLine) + " of " + first.file + ": " + number(first.firstFields)
-           + header + "): their values may be shifted" + seeCheck;
+        return agreeing(lines,
+                        QStringLiteral("%1 data line in %2 has %3 fields where its header has %4 "
+                                       "(line %5): its values may be shifted"),
+                        QStringLiteral("%1 data lines in %2 have %3 fields where its header has %4 "
+                                       "(first at line %5): their values may be shifted"))
+                   .arg(number(lines), first.file, fieldCountsText(first.fieldCounts),
+                        number(first.headerFields), number(first.firstLine))
+               + seeCheck;
+    // Several files have at least one such line each, so this is always a plural.
+    return QStringLiteral("%1 data lines in %2 files have other field counts than their headers "
+                          "(first at line %3 of %4: %5 fields where its header has %6): "
+                          "their values may be shifted")
+               .arg(number(lines), number(std::int64_t(notes.size())), number(first.firstLine), first.file,
+                    number(first.firstFields), number(first.headerFields))
+           + seeCheck;
 }
 
 QString repeatSentence(const std::vector<RepeatNote>& notes)
@@ -51,18 +61,23 @@
         readings += note.readings;
     const RepeatNote& first = notes.front();
     const QString when = formatInstant(first.first, "%Y-%m-%d %H:%M:%S");
-    const QString place = when + ", line " + number(first.firstLine) + " of " + first.laterFile;
     if (notes.size() == 1) {
-        // Chosen by the total of readings, so that verb, pronoun and "first at" agree with the
-        // number in front.
-        const bool one = readings == 1;
-        return counted(readings, QStringLiteral("reading"), QStringLiteral("readings")) + " of " + first.laterFile
-               + (one ? " is" : " are") + " also in " + first.earlierFile + (one ? " (" : " (first at ") + place
-               + "): " + (one ? "it is" : "they are") + " counted twice" + seeCheck;
+        // The later file is named twice, both times by %2.
+        return agreeing(readings,
+                        QStringLiteral("%1 reading of %2 is also in %3 "
+                                       "(%4, line %5 of %2): it is counted twice"),
+                        QStringLiteral("%1 readings of %2 are also in %3 "
+                                       "(first at %4, line %5 of %2): they are counted twice"))
+                   .arg(number(readings), first.laterFile, first.earlierFile, when, number(first.firstLine))
+               + seeCheck;
     }
-    return counted(readings, QStringLiteral("reading"), QStringLiteral("readings")) + " stand in more than one file ("
-           + number(std::int64_t(notes.size())) + " pairs of files; first at " + place + ", also in "
-           + first.earlierFile + "): they are counted more than once" + seeCheck;
+    // A plural as well: each pair of files shares at least one reading.
+    return QStringLiteral("%1 readings stand in more than one file "
+                          "(%2 pairs of files; first at %3, line %4 of %5, also in %6): "
+                          "they are counted more than once")
+               .arg(number(readings), number(std::int64_t(notes.size())), when, number(first.firstLine),
+                    first.laterFile, first.earlierFile)
+           + seeCheck;
 }
 
 } // namespace
@@ -87,7 +102,7 @@
     // Relies on ascending order, where the ends are the smallest and largest: 5, 7, 8, 9, 12
     // becomes "from 5 to 12".
     if (counts.size() > 4)
-        return "from " + number(counts.front()) + " to " + number(counts.back());
+        return QStringLiteral("from %1 to %2").arg(number(counts.front()), number(counts.back()));
     QString text;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         // The last count is joined with "or", the ones before with commas: "7, 9 or 12". A single
